The asset allocation page tests enter a row, remove a fund through the context menu and read the bar tooltip only while the list stands in its default order. A mix-up between the position of a row on screen and its position in the underlying table would go unnoticed there. Please cover entering a row by double click and by the Enter key, removing a fund and the bar tooltip in a list sorted by share, and the bar tooltip in a list filtered to bonds. Opening or removing the wrong fund would mislead users. Existing checks stay as they are.

The weak spot is how the present tests choose their rows. The test for entering a row takes `CellCentre(3, L"name")`, double-clicks there and expects the asset module to receive `F004`. The list has not been sorted at that point, so row 3 on screen is most probably row 3 of the table as well. If the grid looked the fund up by its table position instead of its shown position, this test would still get `F004` and pass.

The same applies to the other actions on a row. The context menu test ends with a right click below the rows and a check that two funds are still compared, and no sort comes before that. The tooltip test ends by moving to a name cell and expecting an empty text. The filter test does change which rows are shown, but after picking bonds it checks only the captions and `MaxShare()`. It never asks what a single row stands for.

I need an order that differs from the default one and that I can predict. Clicking a column header would sort, but the direction then depends on what a first click means, and these tests should not rest on that. `SortBy` is public on the grid, is documented to sort as a header click does, and takes the direction as an argument. A small helper calls it with `L"percent"` and `false`, asserts that the grid reports a sort, and runs the loop until idle. The largest share then comes first within each group.

I do not want to replace one set of fixed row numbers with another. A sort on a fund column keeps each group together, but I would rather not assume in these tests that the groups keep their order among themselves. A second helper therefore finds a row by its shown asset type and alias code, reading the cells through the fixture just as the grid shows them. When no row matches, it records a failure naming the code and returns -1, so the cause is stated at once and does not have to be guessed from a later wrong click.

A sort that happened to leave the rows alone would make the new cases worthless. Each sorted case therefore first asserts that the two funds have changed places. With `F001` and `F004`, the bond group is the useful one: the comment in the filter test gives `F004` 90 % of bonds as the largest share in view, so its row must come before the row of `F001`. With `F001` and `F003` I use the stock group, where the shares are 80 % and 95 %, so `F003` must come first.

For entering a row, take the bond group with `F001` and `F004`. Under the present lines only row 3 is double-clicked, and `shown` holds `F004`. In the new part the list is sorted, and a double click on the bond row of `F001` must make `shown` hold `F004` and then `F001`. If the groups stay in their places, that row is row 3 again, so a lookup by table position would deliver `F004` a second time and the check would fail.

The grid's interface says that a row is entered with a double click or with the Enter key, so I cover the key in the same sorted list. A click makes the bond row of `F004` current, `VK_RETURN` follows, and a third entry, `F004`, is expected. This relies on the click giving the grid the keyboard focus, which it probably does as any list would. I advance the clock by 1000 before each new click sequence, because clicks at one place without a clock advance count as a double click.

For the menu I continue with the two funds that the test has left, `F001` and `F004`. The menu hook that picks the removal command is still installed, so I sort, select the bond row of `F001`, advance the clock and right-click it. A third menu must have been shown, and the six remaining rows must all carry `000004`. Checking the codes as well as the row count matters, since removing the wrong fund would also leave six rows.

The tooltip gets two cases, and a third helper moves the mouse to the bar of a row and returns the text. In the list sorted by share, the stock row of `F003` must give `比例：95.00%` and that of `F001` must give `比例：80.00%`. In the list filtered to bonds, the row of `F004` must give `比例：90.00%`, whereas the table's row at that same position belongs to the stock group and would give another share.

I extend the existing tests instead of writing one large new one, so each action keeps its plain and its rearranged case side by side and a failure names the action concerned. The checks already there stay untouched, and the new steps come after them, except in the filter test. There the tooltip check sits between two picks, but it only moves the mouse, so the later picks should be unaffected. The comment at the top of the file lists what is covered, so it has to mention the sorted and filtered lists too.

@@ -1,6 +1,7 @@
 // The asset allocation page on the fixture database, driven through the module's workspace:
 // what it lists, when it queries again, sorting within groups, the filter panel, the context
-// menu, entering a row, failures, and the pixels of the merged group cell and the bars.
+// menu, entering a row, what a row stands for once the list is sorted or filtered, failures, and
+// the pixels of the merged group cell and the bars.
 #include "AllocationFixture.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
         for (int x = cell.left; x < cell.right - 1; ++x)
             ink += PlatformWindowPixel(grid, x, y) != back;
     return ink;
+}
+
+// The row that shows a fund's holding of an asset type, wherever sorting and filtering put it.
+int RowOf(Fixture& f, const wchar_t* type, const wchar_t* aliascode) {
+    for (int row = 0; row < f.Rows(); ++row)
+        if (f.Cell(row, L"assettype") == type && f.Cell(row, L"aliascode") == aliascode)
+            return row;
+    ADD_FAILURE() << "no such row for " << XStringW(aliascode).ToUtf8();
+    return -1;
+}
+
+// Puts the largest share of each group first, so that shown rows and table rows differ.
+void SortLargestShareFirst(Fixture& f) {
+    ASSERT_TRUE(f.Grid().SortBy(L"percent", false));
+    PlatformRunUntilIdle();
+}
+
+// The tooltip with the mouse on the bar of a row.
+XStringW BarTooltip(Fixture& f, int row) {
+    POINT bar = f.CellCentre(row, L"image");
+    PlatformMouseMove(bar.x, bar.y);
+    PlatformRunUntilIdle();
+    return f.page.Grid().TooltipText();
 }
 
 TEST(AssetAllocationPage, ListsEachAssetTypeForEveryFundAtTheLatestDate) {
@@ -185,6 +209,8 @@
     EXPECT_EQ(f.ColumnTexts(L"assettype"), Repeat({L"债券投资"}, 3));
     // The bars are scaled to the largest share in view: F004's 90 % of bonds.
     EXPECT_DOUBLE_EQ(f.page.Grid().MaxShare(), 0.9);
+    // The tooltip speaks of the row shown, not of the table's row at that position.
+    EXPECT_EQ(BarTooltip(f, RowOf(f, L"债券投资", L"000004")), XStringW(L"比例：90.00%"));
     pick(L"股票投资");
     EXPECT_EQ(f.ColumnTexts(L"assettype"), Repeat({L"股票投资", L"债券投资"}, 3));
     // The menu offered the six types in list order.
@@ -229,6 +255,18 @@
     ASSERT_EQ(PlatformMenus().size(), 2u);
     EXPECT_TRUE(PlatformMenus()[1].items[0].grayed);
     EXPECT_EQ(f.module.Funds().size(), 2u);
+
+    // In a sorted list the fund of the row shown goes: F001, now behind F004 among the bonds.
+    SortLargestShareFirst(f);
+    int f001Row = RowOf(f, L"债券投资", L"000001");
+    ASSERT_LT(RowOf(f, L"债券投资", L"000004"), f001Row);
+    POINT f001 = f.CellCentre(f001Row, L"name");
+    PlatformClick(f001.x, f001.y);
+    PlatformAdvanceClock(1000);
+    PlatformClick(f001.x, f001.y, PlatformMouseButton::Right);
+    PlatformRunUntilIdle();
+    ASSERT_EQ(PlatformMenus().size(), 3u);
+    EXPECT_EQ(f.ColumnTexts(L"aliascode"), std::vector<std::wstring>(6, L"000004"));
 }
 
 TEST(AssetAllocationPage, EnteringARowOpensItsFundInTheAssetModule) {
@@ -239,6 +277,25 @@
     PlatformDoubleClick(f004.x, f004.y);
     PlatformRunUntilIdle();
     EXPECT_EQ(f.assetModule->shown, std::vector<XStringW>{L"F004"});
+
+    // Sorted, the two funds change places among the bonds; the row shown decides.
+    PlatformAdvanceClock(1000);
+    SortLargestShareFirst(f);
+    int f001Row = RowOf(f, L"债券投资", L"000001");
+    int f004Row = RowOf(f, L"债券投资", L"000004");
+    ASSERT_LT(f004Row, f001Row);
+    POINT f001 = f.CellCentre(f001Row, L"name");
+    PlatformDoubleClick(f001.x, f001.y);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(f.assetModule->shown, (std::vector<XStringW>{L"F004", L"F001"}));
+
+    // The Enter key enters the current row.
+    PlatformAdvanceClock(1000);
+    f004 = f.CellCentre(f004Row, L"name");
+    PlatformClick(f004.x, f004.y);
+    PlatformKeyPress(VK_RETURN);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(f.assetModule->shown, (std::vector<XStringW>{L"F004", L"F001", L"F004"}));
 }
 
 TEST(AssetAllocationPage, TheBarTooltipTellsTheShareOfTheRowUnderTheMouse) {
@@ -257,6 +314,14 @@
     PlatformMouseMove(name.x, name.y);
     PlatformRunUntilIdle();
     EXPECT_TRUE(f.page.Grid().TooltipText().empty());
+
+    // Sorted, F003 comes before F001 among the stocks, and each share goes with its row.
+    SortLargestShareFirst(f);
+    int f001Row = RowOf(f, L"股票投资", L"000001");
+    int f003Row = RowOf(f, L"股票投资", L"000003");
+    ASSERT_LT(f003Row, f001Row);
+    EXPECT_EQ(BarTooltip(f, f003Row), XStringW(L"比例：95.00%"));
+    EXPECT_EQ(BarTooltip(f, f001Row), XStringW(L"比例：80.00%"));
 }
 
 TEST(AssetAllocationPage, GroupCaptionsAreDrawnOnceAndBarsAreScaledToTheLargestShare) {
